Choosing `eyesbrow_0` for a character that already wears `eyesbrow_1` does nothing today: the new piece is refused and the old one stays on. The opposite switch, from `eyesbrow_0` to `eyesbrow_1`, works. `LoadSkin` should let either piece replace the other directly, so that a player's choice shows up whichever piece is worn at that moment. Restoring accessories from the saved equip flags must give the same result as now. In particular, when the flags of both eyebrow pieces are set, `ReLoadSkin` must still leave `eyesbrow_1` on.

`LoadSkin` clears a slot for a new accessory in one case: when the row's `number` is above 0, it takes off the piece with the same name and the number one lower. `eyesbrow_1`, which is entry 1, therefore removes `eyesbrow_0` before it goes on. `eyesbrow_0`, which is entry 5, has number 0 and removes nothing. `AddClothes` puts a piece on only over the slot's bare item, so entry 5 is refused while `eyesbrow_1` sits in slot 4. The comment in `LoadSkin` already states this limitation.

The cause is that the replacement rule follows the numbering, while the real conflict is over the slot. Both eyebrow rows name slot 4, type `Mustache` and bare slug `no_mustache`, so they are alternatives for one place on the character. I want `LoadSkin` to look up which accessory occupies the slot and take that one off if it is a different row. This covers the existing direction as well, because `eyesbrow_0` is itself a row of `kAccessories`, so the predecessor rule is no longer needed.

A smaller option would be to also remove the piece numbered one higher. That would fix this pair, but it would still guess at neighbours and would miss two differently named pieces that share a slot. Removing whatever slug the slot holds goes too far the other way, because it would also strip items that are not accessories. Matching both the slot and the slug against the table limits the removal to known accessories, and anything else in the slot still causes a refusal.

The delicate part is `ReLoadSkin`, which calls `LoadSkin` for the entries in id order. With both eyebrow flags set, entry 1 goes on and entry 5 is refused, so today's result depends on the very refusal I am about to remove. If `LoadSkin` simply swapped, entry 5 would replace entry 1 and a restored character would look different. The loop therefore has to pass over a flagged entry when its slot already holds an accessory with a lower id.

Checking what is actually worn is better here than checking only the flags of earlier entries. By the time the loop reaches entry `i`, every unflagged entry before it has been through the removal path, so a lower-id accessory still in the slot is a flagged one. If an earlier flagged piece did not go on for some reason, the slot does not hold it, and the later entry still gets its turn as it does now. The table may also have more entries than `kAccessories`, so the slot lookup needs its own bound. `LoadSkin` already ignores ids past the end.

Take slot 4 holding `eyesbrow_1` and a call to `LoadSkin(5, false)`. At present `number` is 0, no removal happens, `AddClothes` finds `eyesbrow_1` where it expects `no_mustache`, and the slot keeps `eyesbrow_1`. With the new lookup, the worn row is 1, which differs from 5, so `eyesbrow_1` comes off and `eyesbrow_0` goes on. For `LoadSkin(1, false)` over `eyesbrow_0`, the worn row is 5 and the slot ends with `eyesbrow_1`, exactly as today. Asking for the piece already worn gives a worn row equal to `id`, so nothing is taken off and the put-on is refused as before.

The saved flags are a separate matter. `LoadSkin` receives no gender and writes no preferences, so whoever handles the player's choice probably also saves the equip flags. It still has to be checked that this code clears the flag of the replaced piece. If both flags stay set, the next `ReLoadSkin` brings `eyesbrow_1` back, in line with the precedence it has now.

Tests should pin both switching directions through `LoadSkin`, and a repeated call for the worn piece. They should also run `ReLoadSkin` with both flags set, once starting from a bare slot and once with `eyesbrow_0` worn, and expect `eyesbrow_1` each time. A last case with only entry 5 flagged while `eyesbrow_1` is worn should end with `eyesbrow_0`, because entry 1 is taken off first.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One accessory: its piece (numbered pieces take off their predecessor first) and slot.
+// One accessory: its piece and slot. Rows that share a slot are alternatives: putting one on
+// takes the other off first.
 struct Accessory {
     const char* piece;
     int number;  // -1: not a numbered piece
@@ -38,6 +39,20 @@
     {"smart_watch", -1, 7, "Feet", "naked_slug"},
     {"eyesbrow_", 0, 4, "Mustache", "no_mustache"},
 };
+constexpr int kAccessoryCount = static_cast<int>(std::size(kAccessories));
+
+std::string AccessorySlug(const Accessory& a) {
+    return a.number < 0 ? a.piece : a.piece + std::to_string(a.number);
+}
+
+// Id of the accessory that `slug` names in `slot`, or -1 when it is none of them (the bare
+// item, or a piece that isn't an accessory).
+int AccessoryInSlot(int slot, const std::string& slug) {
+    for (int i = 0; i < kAccessoryCount; ++i) {
+        if (kAccessories[i].slot == slot && AccessorySlug(kAccessories[i]) == slug) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,16 +122,17 @@
 }
 
 void Wardrobe::LoadSkin(int id, bool remove) const {
-    if (id < 0 || id >= static_cast<int>(std::size(kAccessories))) return;
+    if (id < 0 || id >= kAccessoryCount) return;
     const Accessory& a = kAccessories[id];
-    const std::string slug = a.number < 0 ? a.piece : a.piece + std::to_string(a.number);
+    const std::string slug = AccessorySlug(a);
     if (remove) {
         RemoveClothes(a.type, slug, a.slot);
         return;
     }
-    // eyesbrow_1 takes off eyesbrow_0 here. Entry 5 has number 0 and takes off nothing, so
-    // eyesbrow_0 is refused while eyesbrow_1 is worn.
-    if (a.number > 0) RemoveClothes(a.type, a.piece + std::to_string(a.number - 1), a.slot);
+    // Another accessory in the slot makes room: eyesbrow_1 takes off eyesbrow_0 here, and
+    // eyesbrow_0 takes off eyesbrow_1. Any other piece stays, and the accessory is refused.
+    const int worn = AccessoryInSlot(a.slot, SlugInSlot(a.slot));
+    if (worn >= 0 && worn != id) RemoveClothes(kAccessories[worn].type, AccessorySlug(kAccessories[worn]), a.slot);
     AddClothes(a.type, slug, a.slot, a.empty);
 }
 
@@ -124,9 +140,19 @@
     RemoteFirebase* data = RemoteFirebase::Instance.get();
     if (!data) return;
     const auto& table = gender == Gender::Female ? data->dataItemAccsGirl : data->dataItemAccsBoy;
-    // Entries run in id order: with both eyesbrow_ flags set, entry 1 goes on and entry 5 is then
-    // refused. LoadSkin ignores ids past the end of kAccessories.
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) LoadSkin(i, !PlayerPrefsSave::GetEquipItemAcc(gender, i));
+    // Entries run in id order, and an earlier flagged entry keeps its slot: with both eyesbrow_
+    // flags set, entry 1 goes on and entry 5 is passed over, since LoadSkin would swap them. An
+    // earlier entry still worn is a flagged one, because the unflagged ones have come off by then.
+    // LoadSkin ignores ids past the end of kAccessories.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const bool equipped = PlayerPrefsSave::GetEquipItemAcc(gender, i);
+        if (equipped && i < kAccessoryCount) {
+            const int slot = kAccessories[i].slot;
+            const int worn = AccessoryInSlot(slot, SlugInSlot(slot));
+            if (worn >= 0 && worn < i) continue;
+        }
+        LoadSkin(i, !equipped);
+    }
 }
 
 }  // namespace ironpulse
